The purge tests describe their outcomes indirectly. Each data case carries one purged-or-not flag, and the test works out the row, the file and the signal count from it. The row is reduced to "is it gone", so a row that survives with a wrong status passes, and a failure shows two booleans instead of the state. Other purge tests compare against the bare text "33/0". Each purge case should state its expected row state, file presence and signal count directly, and the expected states should be readable in terms of the status names.

The data-driven purge test has a single expectation column, `isPurged`, and three checks that each interpret it differently. The row check compares `parts.state(kName) == "none"_s` with the flag, the file check expects `hasFile && !isPurged`, and the signal check expects `isPurged ? 1 : 0`. The table therefore does not say what a case should lead to. A reader has to combine the flag with the seeded columns and evaluate the expressions in the test body.

The row check is the weakest of the three, because it turns a text into a boolean before comparing. `EngineParts::state()` gives "none" when there is no row, and otherwise the status and the error code joined by a slash. Comparing that text with "none" first discards everything except whether the row exists. When the check fails, `QCOMPARE` can report only the two booleans, although the actual state is exactly what one would want to see.

The case "in error" shows the loss. It seeds `ceSfsTrashed | ceSfsError`, which is 33 plus 128, so the row reads as "161/0". Today the left side is `"161/0" == "none"`, which is false, and `isPurged` is false, so the check passes. If a purge wrongly turned that row into "40/0", the left side would still be false and the check would still pass. With the state itself as the expectation, "40/0" is compared with "161/0", and the failure prints both texts.

The case "its file is gone already" shows the indirection in the file check. It seeds no file and expects a purge, so the present expression is `false && !true`, which is false. The result is right, but the reader has to work it out. In the new table the expectations of this case stand together: no row, no file and one signal. The outcome expected by the test is the same as before, and only the way it is stated differs.

I replace `isPurged` with three columns: `stateAfter`, `hasFileAfter` and `changeCount`. The test body then compares each observation with its own column and contains no logic that could be wrong in the same way as the code under test. I could keep the flag and derive the expected state in the body with a conditional, but that would add one more derived expectation to the two that are already there. The seeded columns `status`, `days` and `hasFile` keep their values, so every case still exercises the same situation.

The expected texts should not be bare numbers. Two other purge tests already compare with "33/0", and a reader has to know that 33 is `ceSfsTrashed`. Writing "161/0" and "68/0" into the table would spread that problem. A small helper, `stateOf()`, builds the text from a status and `ceSecNone`, and the constant `kNoRow` names the "none" text. The helper covers rows without an error code only, which fits the purge tests, because they all seed `ceSecNone`.

The helper belongs in this test's anonymous namespace, next to `kName`. It repeats the format that `EngineParts::state()` uses, so the two have to agree. If the fixture's format ever changes, the comparisons for surviving rows fail at once and cannot silently pass. The helper takes an `int` and not the enumeration, because the expression `ceSfsTrashed | ceSfsError` is an `int`.

With six values per case, one line becomes long, so I split each case in two: the first line holds what is seeded, and the second holds what is expected. A comment says so, since the meaning of the line break is not obvious otherwise. The column types matter as well, because Qt Test checks the streamed values against them at run time. The state column is declared as `QString`, and both `kNoRow` and the result of `stateOf()` are of that type.

The three cases that survive a purge become stricter, since they now require the seeded status and an error code of 0. That rests on purge not rewriting rows that it does not delete. The existing comment already speaks of rows left alone, and the test for an entry that can't be removed already expects "33/0" after a purge, so this very probably holds. It still has to be confirmed by running the cases for the young, the restoring and the erroneous row.

In the test without a trash directory and the one where a directory stands in the file's place, the expectation stays "33/0" in value, because `stateOf(ceSfsTrashed)` produces exactly that text. The comment in the first of them explains the check by saying that the state is not "none". That undersells it, since the comparison requires the seeded state, so I reword it. The comparison of "other.txt" keeps its form, because it already compares the content directly.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kName = "a.txt"_s;
+
+// What EngineParts::state() gives when the file has no row, as after a purge.
+const QString kNoRow = "none"_s;
+
+// What EngineParts::state() gives for a row of this status without an error code.
+QString stateOf(int status)
+{
+    return "%1/%2"_s.arg(status).arg(int(ceSecNone));
+}
 
 // Gives a UTC timestamp, in the text form VornSyncTimes uses, counted back the given number of
 // whole days from now, so rows can be seeded as older or younger than the purge cutoff.
@@ -48,14 +57,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("hasFile");
-    QTest::addColumn<bool>("isPurged");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<bool>("hasFileAfter");
+    QTest::addColumn<int>("changeCount");
+    // The first line of each case is what is seeded, the second line what is expected after the
+    // purge.
     // A status that carries the error flag on top of the trashed one is not purged, nor is one
     // that is being restored.
-    QTest::newRow("old enough") << int(ceSfsTrashed) << 31 << true << true;
-    QTest::newRow("its file is gone already") << int(ceSfsTrashed) << 31 << false << true;
-    QTest::newRow("too young") << int(ceSfsTrashed) << 29 << true << false;
-    QTest::newRow("on its way back") << int(ceSfsRestoring) << 31 << true << false;
-    QTest::newRow("in error") << int(ceSfsTrashed | ceSfsError) << 31 << true << false;
+    QTest::newRow("old enough") << int(ceSfsTrashed) << 31 << true
+                                << kNoRow << false << 1;
+    QTest::newRow("its file is gone already") << int(ceSfsTrashed) << 31 << false
+                                              << kNoRow << false << 1;
+    QTest::newRow("too young") << int(ceSfsTrashed) << 29 << true
+                               << stateOf(ceSfsTrashed) << true << 0;
+    QTest::newRow("on its way back") << int(ceSfsRestoring) << 31 << true
+                                     << stateOf(ceSfsRestoring) << true << 0;
+    QTest::newRow("in error") << int(ceSfsTrashed | ceSfsError) << 31 << true
+                              << stateOf(ceSfsTrashed | ceSfsError) << true << 0;
 }
 
 void TestTrash::purge()
@@ -63,7 +81,9 @@
     QFETCH(int, status);
     QFETCH(int, days);
     QFETCH(bool, hasFile);
-    QFETCH(bool, isPurged);
+    QFETCH(QString, stateAfter);
+    QFETCH(bool, hasFileAfter);
+    QFETCH(int, changeCount);
     EngineParts parts;
     QVERIFY(parts.start());
     VornSyncTrash trash(parts.paths, nullptr);
@@ -78,12 +98,12 @@
         QVERIFY(parts.trash.write(kName, "x"));
     QVERIFY(parts.putRow(kName, status, ceSecNone, 1, daysAgo(days)));
     trash.purge();
-    // A purged row reads back as "none"; a missing trash file still lets the row go.
-    QCOMPARE(parts.state(kName) == "none"_s, isPurged);
-    QCOMPARE(parts.trash.exists(kName), hasFile && !isPurged);
+    // A missing trash file still lets the row go; a row left alone keeps its status.
+    QCOMPARE(parts.state(kName), stateAfter);
+    QCOMPARE(parts.trash.exists(kName), hasFileAfter);
     QCOMPARE(parts.trash.read("other.txt"_s), QByteArray("stays"));
     // Each purged row raises errorStateChanged once; rows left alone raise nothing.
-    QCOMPARE(changes.count(), isPurged ? 1 : 0);
+    QCOMPARE(changes.count(), changeCount);
 }
 
 // Whether the file is still there can't be known: its row stays.
@@ -97,8 +117,8 @@
     // Removing "." deletes the trash directory itself, so the file's presence can't be checked.
     QVERIFY(parts.trash.remove("."_s));
     trash.purge();
-    // The row is not purged: its state is not "none".
-    QCOMPARE(parts.state(kName), "33/0"_s);
+    // The row is not purged: it still has the status it was seeded with.
+    QCOMPARE(parts.state(kName), stateOf(ceSfsTrashed));
 }
 
 void TestTrash::purge_whatCantBeRemoved()
@@ -113,7 +133,7 @@
     QVERIFY(parts.trash.makeDirectory(kName));
     QVERIFY(parts.putRow(kName, ceSfsTrashed, ceSecNone, 1, daysAgo(31)));
     trash.purge();
-    QCOMPARE(parts.state(kName), "33/0"_s);
+    QCOMPARE(parts.state(kName), stateOf(ceSfsTrashed));
     QCOMPARE(failures.count(), 1);
     // The failure message quotes the full path of the entry in the trash, not just its name.
     QCOMPARE(failures.first().first().toString(),
